The spawning tests check a new candy against the random draws behind it in only two places, and in each with a separate list of comparisons. Elsewhere they settle for a count, a cannon name or a speed. A wrong start point, direction or colour would pass in the cannon controller, cool-down and underwater tests, and so would a refused attempt that consumes draws. The weighted choice is tried only at its two extreme draws. Please make these tests compare candies with the expected draws, and cover the weight boundaries, zero-weight cannons, refused attempts and a controller without cannons.

The tests already contain a good model of a spawn. ReplaySpawn takes the cannon's draw and picks a cannon by running sum, and ReplayCandy then repeats the draws of one candy. Seeding the generator, letting the program spawn, seeding again and replaying gives the exact candy to expect. The weakness is that few tests use this model.

The Cannon test and the seven-draw level test both compare start, velocity and colour with a replay, and each spells the comparisons out for itself. The controller test checks a cannon name and a cool-down, the cool-down level test checks only how many shapes exist and the idle time, and the underwater test checks the speed and the sprite's parent. If UnderwaterLevel::Spawn threw every candy straight up at a quarter of the speed, the last of these would still pass.

I therefore want one comparison that every spawn path can share. ExpectCandy takes the shape, the replayed candy and a share of the speed, and checks type, colour, both position coordinates and both velocity components. The tolerances stay as they are: EXPECT_FLOAT_EQ for positions and 0.01 for velocities. The share defaults to 1, and the underwater test passes 0.25.

The other route is to copy the comparison block into each test that lacks it. That would leave five near-identical lists to keep in step, which is how the present gap arises. Comparing with literal coordinates is worse still, because they would depend on the generator's output for one seed and would explain nothing when they fail.

ReplaySpawn currently needs the total weight from its caller, and the only caller passes 3.0f. With more callers and different weight sets, that argument becomes an easy thing to get wrong, so the function now sums the weights itself. The literal 3.0f was also an indirect check on the level's controller, so the seven-draw test now states it openly with an expectation on GetTotalWeight.

The weighted choice deserves more than its extremes. The controller test has weights 1 and 3 and tries draws 0 and 32767, which would also pass if the choice ignored the weights and split the range in half. The rule is that the first cannon whose running sum is at least draw / 32767 times the total wins. For a total of 4, draw 8191 gives about 0.99991, which the first sum of 1 reaches, so Left is chosen. Draw 8192 gives about 1.00003, which it does not reach, so Right is chosen. Today neither draw is tried; both become cases.

A second table covers three cannons. With weights 1, 2 and 1 the running sums are 1, 3 and 4, and draws 24575 and 24576 fall at about 2.99997 and 3.00009, on either side of the second boundary. All these sums are small whole numbers, exact in a float, and the gaps are far larger than rounding error, so the cases are stable.

Zero weights are the interesting edge. A weightless cannon in the middle repeats the previous running sum, so it can never be the first to reach a draw. A weightless cannon at the end is skipped for the same reason, even at draw 32767. A weightless cannon in front is different: draw 0 gives 0, and its running sum of 0 already reaches that, so it is chosen. CannonController documents that a draw of 0 takes the first cannon, so I pin this down as existing behaviour.

Refused attempts matter because the draw sequence is shared. CannonController promises seven draws per candy, so an attempt during the cool-down should cost none. In the controller test I take the next value after the refused call and compare it with the value that follows one replayed spawn. The level test does the same over its seven frames: three candies appear and four frames wait, so the value after the frames must be the one after three replayed spawns.

The cool-down also gets a test of its own with steps of 0.0625, half of 0.125 and exact in binary. After one step the attempt is refused and the remaining time must still be 0.0625, so a refusal does not restart the wait. After the second step the cool-down is exactly 0 and the next candy must come. A controller with no cannons gets a short test too: no candy, no last cannon, a count of 0 and no draw consumed.

The Cannon test has one geometry, from which candies always fly down to the right, and one first draw, 32767, which puts the start at y = 640. I turn it into a table with both edges of the rectangle and a second cannon that throws up to the left. The replay computes its direction with the same formula the cannon presumably uses, so each case also states the expected signs of the velocity. That guards against an error common to both. The candy at rest keeps its checks and gains the six-draw one.

The sample of 400 candies already runs with a fixed seed, so it can also count colours. Cannon takes the colour modulo 4, so red to purple must all occur and orange must not. With about a hundred candies expected per colour, requiring more than zero is safe. The spawn count after that loop is 404, four from the boundary cases and 400 from the sample.

For the underwater level I call Spawn directly instead of going through Update. Update also runs the decorations before the spawn, and whether underwater decorations use the same generator would have to be checked. Calling Spawn right after seeding makes the first seven draws those of the candy, and ticking the controller between calls clears the cool-down. With weights 1 and 2, draws 10922 and 10923 lie on either side of the boundary, at about 0.99997 and 1.00006. Draws 0 and 32767 add the extremes, so both cannons throw.

Every expectation the tests have now stays, either in place or inside ExpectCandy. The replayed candies are compared before the world steps, since none of these levels is started, so gravity has no chance to move them away from their start. The idle timer tests are a separate subject and do not need to change for this.

@@ -90,8 +90,11 @@
 }
 
 // A spawn: the cannon's draw, then its candy.
-Replayed ReplaySpawn(const std::vector<Cannon>& cannons, float total)
-{
+Replayed ReplaySpawn(const std::vector<Cannon>& cannons)
+{
+    float total = 0.0f;
+    for (const Cannon& cannon : cannons)
+        total += cannon.GetWeight();
     const float r = Fraction(vexo::Rand()) * total;
     float sum = 0.0f;
     for (const Cannon& cannon : cannons) {
@@ -106,6 +109,18 @@
 float Length(const Vector2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The shape is the replayed candy where it starts, thrown at that share of
+// the cannons' speed.
+void ExpectCandy(const Shape& candy, const Replayed& expected, float share = 1.0f)
+{
+    EXPECT_EQ(candy.GetType(), kShapeCandy);
+    EXPECT_EQ(candy.GetColor(), expected.colour);
+    EXPECT_FLOAT_EQ(candy.GetPosition().x, expected.start.x);
+    EXPECT_FLOAT_EQ(candy.GetPosition().y, expected.start.y);
+    EXPECT_NEAR(candy.GetLinearVelocity().x, expected.velocity.x * share, 0.01f);
+    EXPECT_NEAR(candy.GetLinearVelocity().y, expected.velocity.y * share, 0.01f);
 }
 
 TEST(CannonController, ChoosesByWeightWithOneDraw)
@@ -126,15 +141,21 @@
         const char* cannon;
     };
     // A draw of 0 takes the first cannon; 32767 the first whose running sum
-    // reaches the whole total.
-    for (const Case& c : {Case{0, "Left"}, Case{32767, "Right"}}) {
+    // reaches the whole total. 8191 is the last draw within the first
+    // cannon's quarter (0.99991 of 4), 8192 the first beyond it (1.00003).
+    for (const Case& c : {Case{0, "Left"}, Case{8191, "Left"}, Case{8192, "Right"}, Case{32767, "Right"}}) {
         SCOPED_TRACE(c.draw);
-        vexo::SeedRand(SeedGivingFirstDraw(c.draw));
+        const unsigned seed = SeedGivingFirstDraw(c.draw);
+        vexo::SeedRand(seed);
         auto candy = controller.Spawn(parent);
         ASSERT_NE(candy, nullptr);
         EXPECT_EQ(controller.GetLastCannon()->GetName().GetName(), c.cannon);
         EXPECT_FLOAT_EQ(controller.GetCoolDown(), 0.125f);
         EXPECT_EQ(controller.Spawn(parent), nullptr); // cooling down
+        const int after = vexo::Rand();
+        vexo::SeedRand(seed);
+        ExpectCandy(*candy, ReplaySpawn(controller.GetCannons()));
+        EXPECT_EQ(vexo::Rand(), after); // seven draws, none for the refused attempt
         controller.Tick(0.2f);
         EXPECT_EQ(controller.GetCoolDown(), 0.0f); // never below 0
     }
@@ -142,47 +163,165 @@
     // About a quarter of the candies come from the weight-1 cannon.
     vexo::SeedRand(1);
     int fromLeft = 0;
+    std::vector<int> colours(5);
     for (int i = 0; i < 400; ++i) {
         auto candy = controller.Spawn(parent);
+        ASSERT_NE(candy, nullptr);
         fromLeft += controller.GetLastCannon()->GetName().GetName() == "Left" ? 1 : 0;
+        ++colours.at(static_cast<std::size_t>(candy->GetColor()));
         controller.Tick(1.0f);
     }
     EXPECT_NEAR(fromLeft, 100, 30);
-}
-
-TEST(Cannon, DrawsSixValuesAndThrowsTowardItsDestination)
+    EXPECT_EQ(controller.GetSpawnCount(), 404); // the four cases above, then these
+    // Red, yellow, blue and purple all come out; orange never does.
+    for (std::size_t colour = 0; colour < 4; ++colour)
+        EXPECT_GT(colours[colour], 0) << colour;
+    EXPECT_EQ(colours[4], 0);
+}
+
+// The draw on either side of every running sum, and cannons without weight:
+// one repeats the running sum before it, so only a draw of 0 can take it, and
+// only when it comes first.
+TEST(CannonController, TakesTheFirstCannonWhoseRunningSumReachesTheDraw)
 {
     Stage stage;
     auto level = LoadLevel("");
     vexo::lib3d::node::Node* parent = stage.site.Layer("GameField");
-    const Cannon cannon(Def("Cannon", 1, {200, 600, 80, 40}, {400, 200, 160, 60}), level->GetWorld());
-
-    // A first draw of 32767 puts the start on the rectangle's far edge in y.
-    const unsigned seed = SeedGivingFirstDraw(32767);
-    vexo::SeedRand(seed);
-    const Replayed expected = ReplayCandy(cannon);
+    const char* const names[] = {"First", "Second", "Third"};
+    struct Case {
+        std::vector<float> weights;
+        int draw;
+        const char* cannon;
+    };
+    const Case cases[] = {
+        {{1, 2, 1}, 8191, "First"},
+        {{1, 2, 1}, 8192, "Second"},
+        {{1, 2, 1}, 24575, "Second"},
+        {{1, 2, 1}, 24576, "Third"},
+        {{1, 0, 3}, 8191, "First"},
+        {{1, 0, 3}, 8192, "Third"},
+        {{0, 1, 3}, 0, "First"},
+        {{0, 1, 3}, 1, "Second"},
+        {{3, 1, 0}, 32767, "Second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.weights[0]) + " " + std::to_string(c.weights[1]) + " " +
+                     std::to_string(c.weights[2]) + ", draw " + std::to_string(c.draw));
+        std::vector<Cannon> cannons;
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            const Rect rect{100.0f + 300.0f * static_cast<float>(i), 600.0f, 50.0f, 20.0f};
+            cannons.push_back(Cannon(Def(names[i], c.weights[i], rect, {400, 300, 100, 50}), level->GetWorld()));
+        }
+        CannonController controller(cannons);
+        const unsigned seed = SeedGivingFirstDraw(c.draw);
+        vexo::SeedRand(seed);
+        auto candy = controller.Spawn(parent);
+        ASSERT_NE(candy, nullptr);
+        EXPECT_EQ(controller.GetLastCannon()->GetName().GetName(), c.cannon);
+        vexo::SeedRand(seed);
+        ExpectCandy(*candy, ReplaySpawn(cannons));
+    }
+}
+
+TEST(CannonController, RefusesWithoutADrawUntilTheCoolDownHasRunOut)
+{
+    Stage stage;
+    auto level = LoadLevel("");
+    vexo::lib3d::node::Node* parent = stage.site.Layer("GameField");
+    const std::vector<Cannon> cannons{
+        Cannon(Def("Cannon", 1, {400, 600, 20, 20}, {400, 300, 20, 20}), level->GetWorld())};
+    CannonController controller(cannons);
+
+    vexo::SeedRand(77);
+    auto first = controller.Spawn(parent);
+    ASSERT_NE(first, nullptr);
+    controller.Tick(0.0625f); // half of the cool-down
+    EXPECT_EQ(controller.Spawn(parent), nullptr);
+    EXPECT_EQ(controller.GetCoolDown(), 0.0625f); // a refusal does not restart it
+    EXPECT_EQ(controller.GetSpawnCount(), 1);
+    controller.Tick(0.0625f);
+    EXPECT_EQ(controller.GetCoolDown(), 0.0f);
+    auto second = controller.Spawn(parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(controller.GetSpawnCount(), 2);
     const int after = vexo::Rand();
 
-    vexo::SeedRand(seed);
-    auto candy = cannon.CreateShape(parent);
-    EXPECT_EQ(vexo::Rand(), after); // exactly six draws
-    ASSERT_NE(candy, nullptr);
-    EXPECT_FLOAT_EQ(candy->GetPosition().y, 640.0f);
-    EXPECT_FLOAT_EQ(candy->GetPosition().x, expected.start.x);
-    EXPECT_NEAR(candy->GetLinearVelocity().x, expected.velocity.x, 0.01f);
-    EXPECT_NEAR(candy->GetLinearVelocity().y, expected.velocity.y, 0.01f);
-    EXPECT_NEAR(Length(candy->GetLinearVelocity()), kSpeed, 0.01f);
-    EXPECT_EQ(candy->GetColor(), expected.colour);
-    EXPECT_EQ(candy->GetType(), kShapeCandy);
-    ASSERT_NE(candy->GetSprite(), nullptr);
-    EXPECT_EQ(candy->GetSprite()->get_parent(), parent);
-
-    // A destination on the start point: no direction, the candy rests.
+    vexo::SeedRand(77);
+    ExpectCandy(*first, ReplaySpawn(cannons));
+    ExpectCandy(*second, ReplaySpawn(cannons));
+    EXPECT_EQ(vexo::Rand(), after);
+}
+
+TEST(CannonController, WithoutCannonsSpawnsAndDrawsNothing)
+{
+    Stage stage;
+    const std::vector<Cannon> none;
+    CannonController controller(none);
+    EXPECT_EQ(controller.GetTotalWeight(), 0.0f);
+    vexo::SeedRand(5);
+    const int next = vexo::Rand();
+    vexo::SeedRand(5);
+    EXPECT_EQ(controller.Spawn(stage.site.Layer("GameField")), nullptr);
+    EXPECT_EQ(vexo::Rand(), next);
+    EXPECT_EQ(controller.GetLastCannon(), nullptr);
+    EXPECT_EQ(controller.GetSpawnCount(), 0);
+}
+
+TEST(Cannon, DrawsSixValuesAndThrowsTowardItsDestination)
+{
+    Stage stage;
+    auto level = LoadLevel("");
+    vexo::lib3d::node::Node* parent = stage.site.Layer("GameField");
+    // The first draw gives the start's height: 0 puts it on the rectangle's
+    // near edge in y, 32767 on its far edge.
+    struct Case {
+        const char* what;
+        Rect rect;
+        Rect destination;
+        int firstDraw;
+        float startY;
+        Vector2 heading; // the signs of the flight, whatever the other draws
+    };
+    const Case cases[] = {
+        {"down to the right, far edge", {200, 600, 80, 40}, {400, 200, 160, 60}, 32767, 640.0f, {1, -1}},
+        {"down to the right, near edge", {200, 600, 80, 40}, {400, 200, 160, 60}, 0, 600.0f, {1, -1}},
+        {"up to the left, far edge", {700, 100, 60, 30}, {200, 500, 100, 100}, 32767, 130.0f, {-1, 1}},
+        {"up to the left, near edge", {700, 100, 60, 30}, {200, 500, 100, 100}, 0, 100.0f, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cannon cannon(Def("Cannon", 1, c.rect, c.destination), level->GetWorld());
+        const unsigned seed = SeedGivingFirstDraw(c.firstDraw);
+        vexo::SeedRand(seed);
+        const Replayed expected = ReplayCandy(cannon);
+        const int after = vexo::Rand();
+
+        vexo::SeedRand(seed);
+        auto candy = cannon.CreateShape(parent);
+        EXPECT_EQ(vexo::Rand(), after); // exactly six draws
+        ASSERT_NE(candy, nullptr);
+        ExpectCandy(*candy, expected);
+        EXPECT_FLOAT_EQ(candy->GetPosition().y, c.startY);
+        EXPECT_GT(candy->GetLinearVelocity().x * c.heading.x, 0.0f);
+        EXPECT_GT(candy->GetLinearVelocity().y * c.heading.y, 0.0f);
+        EXPECT_NEAR(Length(candy->GetLinearVelocity()), kSpeed, 0.01f);
+        ASSERT_NE(candy->GetSprite(), nullptr);
+        EXPECT_EQ(candy->GetSprite()->get_parent(), parent);
+    }
+
+    // A destination on the start point: no direction, the candy rests. It
+    // costs the six draws all the same.
     const Cannon still(Def("Still", 1, {300, 300, 0, 0}, {300, 300, 0, 0}), level->GetWorld());
+    vexo::SeedRand(11);
     auto resting = still.CreateShape(parent);
+    const int next = vexo::Rand();
+    ASSERT_NE(resting, nullptr);
     EXPECT_FLOAT_EQ(resting->GetPosition().x, 300.0f);
     EXPECT_FLOAT_EQ(resting->GetPosition().y, 300.0f);
     EXPECT_EQ(resting->GetLinearVelocity(), (Vector2{0, 0}));
+    vexo::SeedRand(11);
+    ExpectCandy(*resting, ReplayCandy(still));
+    EXPECT_EQ(vexo::Rand(), next);
 }
 
 TEST(LevelSpawning, SpendsSevenDrawsPerCandyInOrder)
@@ -193,6 +332,7 @@
     level->AddCannon(Def("B", 2, {700, 600, 60, 30}, {450, 250, 100, 100}));
     AttachToStage(stage, *level);
     const std::vector<Cannon>& cannons = level->GetCannonController()->GetCannons();
+    EXPECT_FLOAT_EQ(level->GetCannonController()->GetTotalWeight(), 3.0f);
 
     vexo::SeedRand(4242);
     for (int frame = 0; frame < 8; ++frame)
@@ -204,14 +344,9 @@
     std::vector<const Cannon*> chosen;
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const Replayed expected = ReplaySpawn(cannons, 3.0f);
+        const Replayed expected = ReplaySpawn(cannons);
         chosen.push_back(expected.cannon);
-        const Shape& candy = *level->GetShapes()[i];
-        EXPECT_FLOAT_EQ(candy.GetPosition().x, expected.start.x);
-        EXPECT_FLOAT_EQ(candy.GetPosition().y, expected.start.y);
-        EXPECT_NEAR(candy.GetLinearVelocity().x, expected.velocity.x, 0.01f);
-        EXPECT_NEAR(candy.GetLinearVelocity().y, expected.velocity.y, 0.01f);
-        EXPECT_EQ(candy.GetColor(), expected.colour);
+        ExpectCandy(*level->GetShapes()[i], expected);
     }
     EXPECT_EQ(vexo::Rand(), next);                                       // 35 draws, no more
     EXPECT_NE(std::count(chosen.begin(), chosen.end(), &cannons[0]), 5); // both cannons were used
@@ -223,6 +358,7 @@
     auto level = LoadLevel("", Prop("maxShapeCount", "10"));
     level->AddCannon(Def("Cannon", 1, {400, 600, 20, 20}, {400, 300, 20, 20}));
     AttachToStage(stage, *level);
+    vexo::SeedRand(99);
     // Frames of 0.05 s: a candy in the first, then every third frame (the
     // cool-down is counted down before the spawn test).
     std::vector<std::size_t> counts;
@@ -231,6 +367,13 @@
         counts.push_back(level->GetShapes().size());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3}));
+    // The four frames that wait draw nothing: the candies follow one another
+    // in the sequence.
+    const int next = vexo::Rand();
+    vexo::SeedRand(99);
+    for (const auto& candy : level->GetShapes())
+        ExpectCandy(*candy, ReplaySpawn(level->GetCannonController()->GetCannons()));
+    EXPECT_EQ(vexo::Rand(), next);
     // The spawn attempt restarts the idle timer every frame.
     EXPECT_EQ(level->GetIdleTime(), 0.05f);
 
@@ -258,6 +401,38 @@
     EXPECT_NEAR(Length(candy.GetLinearVelocity()), kSpeed * 0.25f, 0.01f);
     ASSERT_NE(candy.GetSprite(), nullptr);
     EXPECT_EQ(candy.GetSprite()->get_parent(), stage.site.Layer("Default"));
+}
+
+// Under water the cannon, the start, the direction and the colour come from
+// the same draws as elsewhere; only the speed is a quarter.
+TEST(LevelSpawning, UnderwaterCandiesFollowTheSameDraws)
+{
+    Stage stage;
+    auto level = LoadLevel("", Prop("maxShapeCount", "4") + Prop("levelType", "Underwater"));
+    ASSERT_NE(dynamic_cast<UnderwaterLevel*>(level.get()), nullptr);
+    level->AddCannon(Def("A", 1, {100, 600, 60, 30}, {400, 200, 100, 100}));
+    level->AddCannon(Def("B", 2, {700, 600, 60, 30}, {450, 250, 100, 100}));
+    AttachToStage(stage, *level);
+    CannonController& controller = *level->GetCannonController();
+
+    // The first draws on either side of A's third of the weight, and the
+    // extremes.
+    std::size_t count = 0;
+    for (int draw : {0, 10922, 10923, 32767}) {
+        SCOPED_TRACE(draw);
+        const unsigned seed = SeedGivingFirstDraw(draw);
+        vexo::SeedRand(seed);
+        level->Spawn();
+        ++count;
+        ASSERT_EQ(level->GetShapes().size(), count);
+        EXPECT_EQ(controller.GetLastCannon()->GetName().GetName(), draw <= 10922 ? "A" : "B");
+        const Shape& candy = *level->GetShapes().back();
+        vexo::SeedRand(seed);
+        ExpectCandy(candy, ReplaySpawn(controller.GetCannons()), 0.25f);
+        ASSERT_NE(candy.GetSprite(), nullptr);
+        EXPECT_EQ(candy.GetSprite()->get_parent(), stage.site.Layer("Default"));
+        controller.Tick(1.0f); // ready for the next one
+    }
 }
 
 class Lines : public vexo::logs::Sink {
